The `run` command of the click-to-installed benchmark measures exactly one pass, so a single slow disk flush or scheduling hiccup can distort a figure and nothing in the output shows it. Let `run` accept an optional count, RUNS, after PARENT. With a count above 1, it should print the usual line of three phase times for each run, then a last line that starts with `median` and gives the median of each phase. Later runs must again download the package and install without an existing copy. Without the count, output and behaviour stay as they are.

The `run` command goes through download, verification and installation once, prints three numbers with `%.3f %.3f %.3f` and returns. All three phases depend on the disk, and the first also depends on the loopback connection, so one sample can easily be off. The header comment says a script times this program against `curl`, `openssl` and the standard tools, and a comparison like that deserves more than one sample per phase.

A caller can of course start the program several times, but it then has to know what to reset in between. The package stays in the cache folder and the installed bundle stays in PARENT. If the bundle remains, the next installation replaces an existing copy, and `NativeInstaller` has to check that copy with `verifyReplaceable` before it may replace it. That is different work from a first installation. The program already holds the `PackageDownload` and makes the `install` call that returns the bundle's path, so it is the right place to do the reset.

The count becomes an optional last argument, because the command is positional throughout and the test in `main` already works on `argc`. Today the test is `argc == 8`, so a call with `3` after PARENT has an `argc` of 9 and does not reach `run` at all. The new test accepts 8 or 9 and takes the count from `argv[8]` with `std::atoi`, as the `prepare` branch does for its file count. A count of 0, a negative one or a word, which `std::atoi` turns into 0, does not start a run and falls through just as an unknown command does.

For the structure, I keep the present body as the measurement of one run and put a small loop around it. The body becomes `measureRun`, which returns `std::optional<Phases>`, and it is empty once the failure has been printed. Its `try` block and its error message through `userVisibleText` therefore stay where they are, and the loop only has to return 1 when there is no result. The alternative is a loop inside the `try` block with one `PackageDownload` for all runs. That would also work, but a fresh object per run is closer to what one click does, and it leaves the timed code nearly untouched.

The reset happens after a run and only when another one follows. It calls `package.discard()`, which deletes the package and partial files, and then `fs::remove_all` on the `bundle` path that `install` returned. Using the returned path avoids building the bundle's name a second time. Because the last run skips the reset, the program leaves the downloaded package and the installed bundle behind, as a single run does today. The first run also starts from whatever the caller prepared, so I do not clear anything before it.

One detail of `Installation` matters here. Its `unfinished` list holds clean-ups that could not be done, and the next installation finishes them first. In a series, that work would count towards the following run's installation time and make it look slow for no visible reason. When another run follows and the list is not empty, I rethrow the first recorded error, so the series ends with a message instead of a skewed figure. A single run keeps ignoring the list, as the present code does by dropping the return value.

The reset must not be part of any measured time. `secondsSince(start)` is therefore evaluated right after `install` returns and stored in `Phases` before the reset begins. If the reset itself throws, the existing `catch` prints the reason and the program returns 1. The numbers of that run are then not printed, which I accept, because a series that cannot be reset is not worth a median.

For the summary I choose the median over the mean, since one outlier should not move it. Suppose three runs have download times of 2.0, 5.0 and 2.2 seconds: the mean is about 3.07, while the median is 2.2. For an even count I average the two middle values, so 2.0 and 3.0 give 2.5. The expression takes the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count, so no branch is needed. Each phase gets its own median, and the three figures on that line may come from different runs.

Compatibility rests on the output. With seven arguments after the program name, the count is 1, the loop prints one line in the same format, and no `median` line follows. An explicit count of 1 gives the same output. With 3, there are four lines: three plain ones and then `median` with three numbers. A script that reads the single line as three fields should keep working, and one that passes a count can find the summary by its first word.

A check of this should call `run` without a count and expect exactly one line of three numbers, then with 3 and expect three such lines and a `median` line whose values match the middle ones per column. It should also confirm that the package and the bundle are still there at the end, and that a count of 0 measures nothing. The header comment has to describe the new argument, and the standard headers for sorting, `std::optional` and `std::vector` are needed.

@@ -4,17 +4,23 @@
 // bench/click_to_installed_bench.sh, which times it against curl, openssl and the standard tools.
 //   click_to_installed_bench prepare FOLDER FILES MIB   bundle, signature and FOLDER/package.dmg;
 //                                                        prints size and SHA-256 of the image
-//   click_to_installed_bench run CACHE CA-FILE PORT SIZE SHA256 PARENT
+//   click_to_installed_bench run CACHE CA-FILE PORT SIZE SHA256 PARENT [RUNS]
 //                                                        prints each phase's seconds: download,
-//                                                        verification, installation
+//                                                        verification, installation; with RUNS
+//                                                        above 1, a line for each run (the later
+//                                                        ones again without package and installed
+//                                                        copy), then "median" and each median
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_bundle.h"
 #include "build_settings.h"
@@ -45,7 +51,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(char** argv) {
+// The seconds each phase of one run took.
+struct Phases {
+  double download;
+  double verification;
+  double installation;
+};
+
+// The median of one phase over the runs (at least one); of an even number, the middle two's mean.
+double medianOf(const std::vector<Phases>& runs, double Phases::*phase) {
+  std::vector<double> seconds;
+  for (const Phases& run : runs) seconds.push_back(run.*phase);
+  std::sort(seconds.begin(), seconds.end());
+  return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
+// Downloads, verifies and installs once; empty when that failed, with the reason printed. When
+// another run follows, the package and the installed copy are removed again, outside the timing.
+std::optional<Phases> measureRun(char** argv, bool anotherFollows) {
   const std::string caFile = argv[3];
   const std::string port = argv[4];
   const InstallConfiguration config = bench::productionConfiguration(std::atoll(argv[5]), argv[6]);
@@ -69,13 +92,36 @@
     const double verification = secondsSince(start);
     start = std::chrono::steady_clock::now();
     // Other sessions on the machine may run a copy of the product; the benchmark ignores them.
-    NativeInstaller::install(dmg, argv[7], config, [](const std::string&) { return false; });
-    std::printf("%.3f %.3f %.3f\n", download, verification, secondsSince(start));
-    return 0;
+    const NativeInstaller::Installation installation = NativeInstaller::install(
+        dmg, argv[7], config, [](const std::string&) { return false; });
+    const Phases phases{download, verification, secondsSince(start)};
+    if (anotherFollows) {
+      // The next installation would finish these clean-ups first, and its time would include them.
+      if (!installation.unfinished.empty())
+        std::rethrow_exception(installation.unfinished.front().error);
+      package.discard();
+      fs::remove_all(installation.bundle);
+    }
+    return phases;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", userVisibleText(error).c_str());
-    return 1;
+    return std::nullopt;
   }
+}
+
+int run(char** argv, int runs) {
+  std::vector<Phases> measured;
+  for (int number = 1; number <= runs; ++number) {
+    const std::optional<Phases> phases = measureRun(argv, number < runs);
+    if (!phases) return 1;
+    std::printf("%.3f %.3f %.3f\n", phases->download, phases->verification, phases->installation);
+    measured.push_back(*phases);
+  }
+  if (runs > 1)
+    std::printf("median %.3f %.3f %.3f\n", medianOf(measured, &Phases::download),
+                medianOf(measured, &Phases::verification),
+                medianOf(measured, &Phases::installation));
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +130,10 @@
   try {
     if (argc == 5 && std::string(argv[1]) == "prepare")
       return prepare(argv[2], std::atoi(argv[3]), static_cast<size_t>(std::atoll(argv[4])));
-    if (argc == 8 && std::string(argv[1]) == "run") return run(argv);
+    if ((argc == 8 || argc == 9) && std::string(argv[1]) == "run") {
+      const int runs = argc == 9 ? std::atoi(argv[8]) : 1;
+      if (runs > 0) return run(argv, runs);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "click_to_installed_bench: %s\n", error.what());
     return 1;
